The tests for the eigenvalue solvers on numbered units run the subspace iteration and the sweeping rows in double precision only. The single-precision forms take other word sizes and address types, so a wrong record width or a broken stop there would pass unnoticed. Please cover the single-precision subspace solution, its scratch file, its fatal stop and its sweeping rows as well. The subspace solutions in both precisions should also be compared with the known eigenvalues of the spring chain, because convergence and file size alone do not show a correct answer. The existing double-precision checks must all stay.

The tests that work in the job folder are tied to one precision. `Chain` stores its stiffness and masses as `std::vector<double>` and its addresses as `std::vector<std::int64_t>`, and the subspace tests pass these to `SSDB_MAIN`. The sweeping test calls `DBSWEEP` and reads its rows back through `UnitRecords<double>`. The solver also offers `SSSN_MAIN` and `SWEEP`, which use `float` words, and `SSSN_MAIN` takes 32-bit addresses. None of the present calls reaches them.

The gap matters because these tests check what is left on disk, and there the word size shows directly. A single-precision routine that wrote 8-byte words would still compute sensible numbers in memory but would leave a file of the wrong length. A mistake of that kind calls for the same scratch-file check on the single form.

There is a second weakness in the scratch-file test. It asserts `r.state` and the length of `F33.TMP`, but it never looks at the eigenvalues. A solution that reported convergence with wrong values and wrote one record of the right length would pass. The chain has a closed form in `eqtest::chain_lambda`, which the determinant search test already uses, so the reference values are at hand.

I make `Chain` a template on the word type and derive the address type from it: `std::int64_t` for `double`, `std::int32_t` for `float`. That pairing follows the two solver signatures. The profile is built once as an `EQNDAT` with 64-bit addresses, so the constructor copies those addresses with `assign` instead of assigning the vector, because a vector of 32-bit integers cannot take a vector of 64-bit ones directly. The extra address word is still appended afterwards.

The alternative is a second chain structure for `float` with its own copy of each test body. I prefer not to do that, because the set-up for the mass shortage and for the sweep would then exist twice and could drift apart. GoogleTest's typed tests are another option, but the two precisions do not justify the same assertions everywhere. Separate named tests over shared helpers let each precision state exactly what it expects.

The two solver entry points differ in name, so a template cannot call both directly. Two small overloads of `lowest_modes` choose `SSDB_MAIN` or `SSSN_MAIN` from the chain's type. The helper above them, `solve_two_modes`, creates the work arrays, solves for two modes and compares the returned square roots with the closed form. It returns the `SubspaceResult`, so the double-precision test keeps its assertion that the state is 1.

For the chain of 12 equations with springs of 3.0, the first column holds one word and the other eleven hold two, so `nad` is 23. Under the present lines the double run is expected to leave 23 times 8 plus 8 bytes, which is 192, and nothing is asked about a single run. Under the new lines the 192 stays and the single run must leave 23 times 4 plus 8 bytes, which is 100. The 8 bytes around the record do not depend on the word size.

For the same chain the two lowest eigenvalues are about 0.0473 and 0.4213, so the solver should return about 0.2175 and 0.6491. I allow a relative error of 1e-6 in double precision. In single precision I allow 1e-3, because the rounding in the factorisation and the reduced problem is far larger there. That is still tight enough to reject a wrong root or a missing square root.

I do not assert convergence for the single-precision run. The iteration asks for a tolerance of 1.0E-6, which is only a few units in the last place of a `float`, so the estimates may still move by that much when the pass limit is reached. That would be a matter of rounding and not a fault in the files. In that case the solver warns on the trace listing, so the test opens unit 878 first. The comparison with the closed form still guards the result.

The fatal test sets all masses but the first to zero and asks for three eigenvalues. That set-up moves into `stop_on_too_few_masses`, which also redirects the console to a temporary file and expects `platform::Stop`. The double-precision test then continues with its exact comparisons of `ERROR.TMP`, `MESSAGE.INP` and `GRUVMS.DAT`, so no text check becomes weaker.

For the single-precision stop I compare `ERROR.TMP` with `failure_message` for the same kind of failure and a false precision flag, followed by a line end, and I require status 1 in `GRUVMS.DAT`. This checks that the stop reaches both files from `SSSN_MAIN`. I leave the 60-column layout of `MESSAGE.INP` to the double-precision test, since the line breaking probably does not depend on the precision of the solver.

The sweep becomes a template that takes the routine as a callable, because `DBSWEEP` and `SWEEP` each have a form for the unit and a form for a record store. A generic lambda forwards to whichever overload fits the arguments. Its parameters are `auto&&`, so the `MemoryRecords` object is passed by reference; by value, the rows would go into a copy and the later sweeps would not find them. The helper returns the rows kept in memory, and each test compares them with the file.

The record length is now computed from the word size. With four words per row, the double sweep still opens `F457.TMP` with 32 bytes per record, while the single sweep opens it with 16. The test vectors are small values that `float` holds exactly, and exact equality between unit and memory remains right because only the storage differs. The double test keeps reading through `UnitRecords<double>`. The single test reads with `fio::dread`, so the bytes on unit 457 are checked independently of the record class.

The determinant search stays in double precision, since `SECANT` has no single form; only the type of its chain is now spelled out as `Chain<double>`. The opening comment of the file should say which solvers run in which precision. The includes gain the standard headers that the helpers rely on. What remains to be confirmed by a build is that the single-precision work arrays link from the solver library, which is very probably so because `SSSN_MAIN` needs them from its callers.

@@ -4,12 +4,17 @@
  * folder, where they solve small spring chains or sweep given vectors and then read back the files
  * left through numbered units. Units 606 and 878 are closed before their files are looked at on
  * disk. A fatal condition is expected as a platform::Stop exception, so the test process lives on
- * to inspect the files.
+ * to inspect the files. The subspace iteration and the sweeping rows run in both precisions, the
+ * determinant search in double precision, the only one it has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/fio/fio.h"
@@ -88,29 +93,88 @@
 namespace {
 // A spring chain with unit masses, stored as a profile. Each equation couples only to its
 // neighbour, so column j starts at row max(1, j - 1): the tops for four equations are 1, 1, 2, 3.
+template <class T>
 struct Chain {
+  // The double solver takes 64-bit addresses, the single one 32-bit addresses.
+  using Index = std::conditional_t<std::is_same_v<T, double>, std::int64_t, std::int32_t>;
   int n;
-  std::vector<double> a, m;
-  std::vector<std::int64_t> p;
+  std::vector<T> a, m;
+  std::vector<Index> p;
   std::int64_t nad;
   Chain(int size, double k) : n(size), m(size, 1.0) {
     std::vector<int> tops;
     for (int j = 1; j <= n; ++j) tops.push_back(std::max(1, j - 1));
     const EQNDAT eq = eqtest::profile_from_tops(tops);
-    a = eqtest::to_profile<double>(eqtest::chain_stiffness(n, k), eq);
+    a = eqtest::to_profile<T>(eqtest::chain_stiffness(n, k), eq);
     nad = eq.NAD;
-    p = eq.MAXA;
+    p.assign(eq.MAXA.begin(), eq.MAXA.end());
     // The eigen solvers work with one address more than there are equations, so the array gets
     // room for it.
     p.push_back(0);
   }
 };
+
+SubspaceResult lowest_modes(Chain<double>& c, const SubspaceArrays<double>& w, int nmode) {
+  return SSDB_MAIN(c.a.data(), c.p.data(), c.m.data(), w, c.n, c.nad, nmode);
+}
+SubspaceResult lowest_modes(Chain<float>& c, const SubspaceArrays<float>& w, int nmode) {
+  return SSSN_MAIN(c.a.data(), c.p.data(), c.m.data(), w, c.n, c.nad, nmode);
+}
+
+// Solves for two modes of a chain with springs k and compares the square roots of the eigenvalues
+// with the closed form, within the relative error tol.
+template <class T>
+SubspaceResult solve_two_modes(Chain<T>& c, double k, double tol) {
+  SubspaceWork<T> work(2, c.n);
+  const SubspaceResult r = lowest_modes(c, work.arrays(), 2);
+  for (int j = 1; j <= 2; ++j) {
+    const double exact = std::sqrt(eqtest::chain_lambda(c.n, k, 1.0, j));
+    EXPECT_NEAR(work.eigv[j - 1], exact, tol * exact) << "mode " << j;
+  }
+  return r;
+}
+
+// Only the first equation keeps a mass while three eigenvalues are asked for, which is what brings
+// on the NC message.
+template <class T>
+void stop_on_too_few_masses() {
+  Chain<T> c(10, 1.0);
+  std::fill(c.m.begin(), c.m.end(), T(0));
+  c.m[0] = T(1);
+  SubspaceWork<T> work(3, c.n);
+  std::FILE* console = std::tmpfile();
+  // The console goes to a temporary file so that the message stays out of the test's own output.
+  fio::set_console_streams(console, stdin);
+  EXPECT_THROW(lowest_modes(c, work.arrays(), 3), platform::Stop);
+  std::fclose(console);
+}
+
+constexpr int kRowWords = 4;
+
+// Sweeps three modes with the rows on unit 457, which stays open, and again with the rows in
+// memory; returns the rows in memory. Exact equality is asked for because only the storage differs.
+template <class T, class Sweep>
+MemoryRecords<T> sweep_on_file_and_in_core(Sweep sweep) {
+  const int n = kRowWords;
+  const std::vector<T> b = {1, 2, 3, 4};
+  const std::vector<std::vector<T>> modes = {{1, 1, 1, 1}, {1, -1, 0.5, 0.25}, {0, 1, 2, -1}};
+  // The record length is in bytes, one row per record: 32 in double precision, 16 in single.
+  fio::open(457, "F457.TMP", fio::Status::Unknown, fio::Form::Unformatted, fio::Access::Direct,
+            n * static_cast<int>(sizeof(T)));
+  MemoryRecords<T> core;
+  std::vector<T> c(n), q(n), c2(n), q2(n);
+  for (int k = 1; k <= 3; ++k) {
+    sweep(k, modes[k - 1].data(), b.data(), c.data(), q.data(), n);
+    sweep(k, modes[k - 1].data(), b.data(), c2.data(), q2.data(), n, core);
+    EXPECT_EQ(c, c2) << "mode " << k;
+  }
+  return core;
+}
 }  // namespace
 
 TEST_F(EigenUnits, SubspaceKeepsOneStiffnessRecordInScratchFile) {
-  Chain c(12, 3.0);
-  SubspaceWork<double> work(2, c.n);
-  const SubspaceResult r = SSDB_MAIN(c.a.data(), c.p.data(), c.m.data(), work.arrays(), c.n, c.nad, 2);
+  Chain<double> c(12, 3.0);
+  const SubspaceResult r = solve_two_modes(c, 3.0, 1e-6);
   EXPECT_EQ(r.state, 1);
   // Closing the unit puts any buffered bytes on disk before the size is taken.
   fio::close(606);
@@ -119,18 +183,18 @@
   EXPECT_EQ(std::filesystem::file_size(job / "F33.TMP"), static_cast<std::uintmax_t>(c.nad * 8 + 8));
 }
 
+TEST_F(EigenUnits, SingleSubspaceKeepsFourByteWordsInScratchFile) {
+  Chain<float> c(12, 3.0);
+  // The tolerance of 1.0E-6 is close to the rounding of a float, so the iteration may stop at its
+  // limit. Its warning then goes to the trace listing, and the state is not checked here.
+  fio::open(878, "Gruv_3D.deb");
+  solve_two_modes(c, 3.0, 1e-3);
+  fio::close(606);
+  EXPECT_EQ(std::filesystem::file_size(job / "F33.TMP"), static_cast<std::uintmax_t>(c.nad * 4 + 8));
+}
+
 TEST_F(EigenUnits, FatalConditionEndsTheRunWithStatusOne) {
-  Chain c(10, 1.0);
-  // Only the first equation keeps a mass while three eigenvalues are asked for, which is what
-  // brings on the NC message.
-  std::fill(c.m.begin(), c.m.end(), 0.0);
-  c.m[0] = 1.0;
-  SubspaceWork<double> work(3, c.n);
-  std::FILE* console = std::tmpfile();
-  // The console goes to a temporary file so that the message stays out of the test's own output.
-  fio::set_console_streams(console, stdin);
-  EXPECT_THROW(SSDB_MAIN(c.a.data(), c.p.data(), c.m.data(), work.arrays(), c.n, c.nad, 3), platform::Stop);
-  std::fclose(console);
+  stop_on_too_few_masses<double>();
   const std::string msg = "\n\n\n STOP, NC IS LARGER THAN THE NUMBER OF MASS DEGREES OF FREEDOM";
   EXPECT_EQ(slurp(job / "ERROR.TMP"), msg + "\n");
   // The message line, wider than 60 columns, is broken before its last word.
@@ -146,8 +210,15 @@
   EXPECT_EQ(slurp(root / "KV" / "KVDATA" / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
 }
 
+TEST_F(EigenUnits, FatalConditionEndsTheSingleRunWithStatusOne) {
+  stop_on_too_few_masses<float>();
+  const SolverFailure f(FailureKind::NcTooLarge, 0, 0, 0, 0, false);
+  EXPECT_EQ(slurp(job / "ERROR.TMP"), failure_message(f) + "\n");
+  EXPECT_EQ(slurp(root / "KV" / "KVDATA" / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+}
+
 TEST_F(EigenUnits, DeterminantSearchReportsOnTraceListing) {
-  Chain c(15, 2.0);
+  Chain<double> c(15, 2.0);
   const int want = 7, ncap = want + 5;
   // One array serves as the first two arguments of SECANT, so it takes the larger of the matrix's
   // words and n * ncap = 15 * 12 = 180.
@@ -177,24 +248,23 @@
 }
 
 TEST_F(EigenUnits, SweepingRowsOnDirectFileMatchInCore) {
-  const int n = 4;
-  const std::vector<double> b = {1, 2, 3, 4};
-  const std::vector<std::vector<double>> modes = {{1, 1, 1, 1}, {1, -1, 0.5, 0.25}, {0, 1, 2, -1}};
-  // The record length is in bytes: 4 words of 8 bytes make 32, one row per record.
-  fio::open(457, "F457.TMP", fio::Status::Unknown, fio::Form::Unformatted, fio::Access::Direct, n * 8);
-  MemoryRecords<double> core;
-  std::vector<double> c(n), q(n), c2(n), q2(n);
-  for (int k = 1; k <= 3; ++k) {
-    // Without a record store the rows go to unit 457; the call below does the same sweep with its
-    // rows in memory. Exact equality is asked for because only the storage differs.
-    DBSWEEP(k, modes[k - 1].data(), b.data(), c.data(), q.data(), n);
-    DBSWEEP(k, modes[k - 1].data(), b.data(), c2.data(), q2.data(), n, core);
-    EXPECT_EQ(c, c2);
-  }
+  const MemoryRecords<double> core =
+      sweep_on_file_and_in_core<double>([](auto&&... args) { DBSWEEP(args...); });
   UnitRecords<double> file(457);
-  std::vector<double> rec(n);
+  std::vector<double> rec(kRowWords);
   for (int r = 1; r <= 3; ++r) {
     file.read(r, rec);
     EXPECT_EQ(rec, core.records[r - 1]);
   }
 }
+
+TEST_F(EigenUnits, SingleSweepingRowsOnDirectFileMatchInCore) {
+  const MemoryRecords<float> core =
+      sweep_on_file_and_in_core<float>([](auto&&... args) { SWEEP(args...); });
+  std::vector<float> rec(kRowWords);
+  for (int r = 1; r <= 3; ++r) {
+    // Read straight from the unit, so the words on disk are checked apart from the record class.
+    fio::dread(457, r, rec);
+    EXPECT_EQ(rec, core.records[r - 1]);
+  }
+}
